The on-disk favourites test has a step for a library saved again in UTF-8 with LF line ends, but every text in it is plain ASCII. The pass in that step also has only a gone AA to look for. Reading UTF-8 without converting it, or a pass that hashes it wrongly, would therefore go unnoticed.

Make the test use Japanese text whose bytes differ between the two encodings. Have it also cover an AA that returns in the UTF-8 library, and AAs that moved in one without a byte-order mark. Every existing step should stay.

The on-disk test writes a library, marks B as a favourite, records copies of D and C, and then rewrites the file step by step, calling Resolve after each rewrite. The last step is named "saved again in UTF-8 with LF line ends", and it should show that an entry survives a change of encoding. In its present form it shows much less than that.

The first weakness is the text. The library consists of "N", "M", "A", "B", "x", "C", "D" and hyphens, which have the same bytes in code page 932 and in UTF-8. Only the byte-order mark and the line ends change. C is the byte 43 in both files, so its hash matches whether or not anything converts the text. If the conversion were missing altogether, this step would still pass.

The second weakness is what the pass is asked to do. The step before has already removed B, so the favourite is gone, while C and D stay at 4 and 5. In the UTF-8 step C and D are confirmed at their remembered numbers, and the pass runs only because B is missing. The expected result for B is kGone, which is also what a pass would give if it handed on wrong hashes for every AA. No step requires a pass over UTF-8 bytes to find anything.

I fix the text first. B's first line becomes "B" followed by U+3042, its second line becomes U+8868, and C becomes "C" followed by U+30DD. In code page 932 C is then 43 83 7C, and in UTF-8 it is 43 E3 83 9D. Hashing the raw UTF-8 bytes now gives another value, so C at number 4 would read as gone. U+8868 is 95 5C in code page 932, so it also puts a backslash byte in the second half of a character. That is a good byte to have in a test of code page 932 text.

I write both encodings out as bytes and do not derive one from the other with Cp932FromUtf8. Using the program's converter to build the expected text would make the fixture depend on the code it should check: a wrong mapping there could appear on both sides and cancel out. Six short literals are cheap, and a comment gives the code point of each character.

The code page 932 form must still be recognised as such. The encoding decision takes a file as UTF-8 when it has a byte-order mark, or when it is valid UTF-8 with at least one three- or four-byte sequence. In the code page 932 files the first non-ASCII byte is 82 after "B", which cannot start a UTF-8 sequence, so those files stay code page 932. The UTF-8 form contains three-byte sequences, so it is recognised even without the mark. The ASCII library could not have tested that case, because without a mark it would simply count as code page 932.

The existing UTF-8 step keeps its expectations of kGone, 4, 5 and one pass. After it I put B back with its own second line, still with the mark and LF line ends. A gone entry keeps the number it had, so B is looked for at 3, where it now stands. All three remembered numbers hold, and the step expects 3, 4, 5 and no pass. This checks B's converted text through the single-AA read.

The last step puts "L" at the top and leaves out the byte-order mark. The remembered numbers 3, 4 and 5 now hold A, B and C, so none of them matches its entry. The pass has to find B at 4, C at 5 and D at 6. The read check still follows from the same rule: three AAs read one by one plus one pass make four reads. I move the AAs down instead of shortening the library so that every remembered number still exists. Otherwise the read count would depend on how a number past the end is counted, which is not what this step is about.

Inside the loop I also check that the index itself shows C and D at the numbers the step names, with C in its code page 932 form. If a row were written wrongly, or the file were read in the wrong encoding, the failure would then point there and not at Resolve. This check has to come before ScopedReadCounter starts, because FirstLine reads the file and would otherwise add to the count compared with hintsRead and wholeReads.

The check on the favourite's first line changes from "B" to the code page 932 form of B's title. It runs after every step, so it also says that the stored line stays in code page 932 while the library is UTF-8, and that it stays while B is gone. A small helper for lines ended by LF alone replaces the long string concatenation, which makes the UTF-8 rows readable beside the CrLf ones. Only the test changes, and the new expectations follow from what the program already promises about hashes and remembered numbers.

@@ -213,8 +213,28 @@
     EXPECT_EQ(store.Recent()[0].aa, 2);
 }
 
+// The lines of the library on disk whose bytes differ between code page 932 and UTF-8.
+struct DiskLines
+{
+    std::string b;     // B's first line: "B" and U+3042
+    std::string bBody; // B's second line: U+8868, whose second byte in code page 932 is 0x5C
+    std::string c;     // C's only line: "C" and U+30DD
+};
+const DiskLines kCp932Lines = {"B\x82\xA0", "\x95\x5C", "C\x83\x7C"};
+const DiskLines kUtf8Lines = {"B\xE3\x81\x82", "\xE8\xA1\xA8", "C\xE3\x83\x9D"};
+
+// The lines, each ended by LF alone.
+std::string Lf(const Lines &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
+}
+
 // The list's index over a real library that changes on disk: the AAs' numbers move, one
-// goes, and the library is saved again in UTF-8 with LF line ends.
+// goes and comes back, and the library is saved again in UTF-8 with LF line ends, where its
+// text has other bytes but its AAs keep their hashes.
 TEST(Resolve, FollowsTheLibraryOnDiskThroughTheListsIndex)
 {
     TempDir dir;
@@ -224,7 +244,10 @@
         EXPECT_EQ(index.Load(library), ReadStatus::Ok);
         return IndexHashes(index, library, IdentityOf(library));
     };
-    dir.Write("zubrik.txt", CrLf({"A", SEP, "B", "b", SEP, "C", SEP, "D"}));
+    const DiskLines &cp = kCp932Lines;
+    const DiskLines &utf8 = kUtf8Lines;
+    const std::string bom(kUtf8Bom);
+    dir.Write("zubrik.txt", CrLf({"A", SEP, cp.b, cp.bBody, SEP, cp.c, SEP, "D"}));
     FavoritesStore store;
     store.Load(dir.File(kFavoritesFileName), notifier);
     {
@@ -246,21 +269,29 @@
     };
     const std::vector<Step> steps = {
         {"two AAs put in at the top",
-         CrLf({"N", SEP, "M", SEP, "A", SEP, "B", "b", SEP, "C", SEP, "D"}), 3, 4, 5, 1},
+         CrLf({"N", SEP, "M", SEP, "A", SEP, cp.b, cp.bBody, SEP, cp.c, SEP, "D"}), 3, 4, 5, 1},
         {"the same again: every number holds",
-         CrLf({"N", SEP, "M", SEP, "A", SEP, "B", "b", SEP, "C", SEP, "D"}), 3, 4, 5, 0},
+         CrLf({"N", SEP, "M", SEP, "A", SEP, cp.b, cp.bBody, SEP, cp.c, SEP, "D"}), 3, 4, 5, 0},
         {"B taken out, and a B of other lines where it was",
-         CrLf({"N", SEP, "M", SEP, "A", SEP, "B", "x", SEP, "C", SEP, "D"}), kGone, 4, 5, 1},
+         CrLf({"N", SEP, "M", SEP, "A", SEP, cp.b, "x", SEP, cp.c, SEP, "D"}), kGone, 4, 5, 1},
         {"saved again in UTF-8 with LF line ends",
-         "\xEF\xBB\xBFN\n" + SEP + "\nM\n" + SEP + "\nA\n" + SEP + "\nB\nx\n" + SEP + "\nC\n" +
-             SEP + "\nD\n",
+         bom + Lf({"N", SEP, "M", SEP, "A", SEP, utf8.b, "x", SEP, utf8.c, SEP, "D"}),
          kGone, 4, 5, 1},
+        {"B put back in UTF-8: found at the number it kept",
+         bom + Lf({"N", SEP, "M", SEP, "A", SEP, utf8.b, utf8.bBody, SEP, utf8.c, SEP, "D"}),
+         3, 4, 5, 0},
+        {"an AA put in at the top, in UTF-8 without a byte-order mark: the pass finds all",
+         Lf({"L", SEP, "N", SEP, "M", SEP, "A", SEP, utf8.b, utf8.bBody, SEP, utf8.c, SEP, "D"}),
+         4, 5, 6, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         dir.Write("zubrik.txt", step.bytes);
         AAIndex index;
         IndexHashes source = load(index);
+        // The index reads the step's file as code page 932; looked at before reads count.
+        ASSERT_EQ(index.FirstLine(step.recentC), cp.c);
+        ASSERT_EQ(index.FirstLine(step.recentD), "D");
         const ScopedReadCounter reads("zubrik.txt");
         const ResolveOutcome outcome = store.Resolve(source);
         ASSERT_EQ(store.Favorites().size(), 1u);
@@ -272,7 +303,7 @@
         EXPECT_EQ(outcome.passed ? 1 : 0, step.wholeReads);
         // Each AA read at a remembered number, and the pass: the library once at most.
         EXPECT_EQ(reads.Reads(), outcome.hintsRead + step.wholeReads);
-        EXPECT_EQ(store.Favorites()[0].firstLine, "B") << "a gone AA keeps its first line";
+        EXPECT_EQ(store.Favorites()[0].firstLine, cp.b) << "a gone AA keeps its first line";
     }
 }
 
